When many replies are in flight or many received buffers are on loan, finishing one of them costs time proportional to the whole list, even when it is the oldest entry. Completing the oldest one should stay cheap however many others are outstanding, with unchanged behaviour.

Arrive and Recycled each take a single node off a list, Nic->Flights or Nic->Loans, and recognise it by its address. Both do so with remove_if, which is meant for removing any number of matches and therefore always visits every node. An address can match only once, so each visit after the match is wasted, and on a std::list each visit is a pointer chase to a separately allocated node. This runs for every reply that arrives and every buffer an image gives back.

The position of the match makes this worse. New flights are queued behind older ones and all wait the same interface delay, so the timer that fires probably belongs to the node at the front. With 200 flights arriving in order, the present code makes 200 comparisons for the first, 199 for the next and so on, 20,100 in total. A find_if that stops at the match, followed by erase, makes one comparison per arrival, 200 in total. Loans come back in whatever order the image signals them. With three loans outstanding, recycling the first takes one comparison instead of three, while recycling the last still takes three.

Storing each node's own iterator in the node would make removal constant in every order, but it means changing the FLIGHT and LOAN structures for a gain only in the out-of-order case. Assuming that the front node is the right one would be wrong, because loans have no fixed order and I don't want correctness to depend on the order in which timers fire. The search still compares addresses, so order affects only its cost.

I keep the check against end() before erase, so a missing node remains a no-op, as it is with remove_if. The sequence also has to stay as it is: the datagram is moved out and the flight removed before CloseEvent and Receive, and the loan is erased before its event is closed through the parameter. A useful test lends three buffers, recycles the middle one, checks that the other two keep their bytes, and then recycles those in reverse order.

@@ -151,7 +151,11 @@
   // may send again and change Flights. Flight dangles after the removal, which is why Nic was read
   // first.
   const std::vector<UINT8> Datagram = std::move(Flight->Datagram);
-  Nic->Flights.remove_if([&](const FLIGHT& F) { return &F == Flight; });
+  // All flights wait the same delay and new ones go to the back, so the match is normally at the
+  // front. Stopping there spares a walk over every flight still under way.
+  const auto Found = std::find_if(Nic->Flights.begin(), Nic->Flights.end(),
+                                  [&](const FLIGHT& F) { return &F == Flight; });
+  if (Found != Nic->Flights.end()) Nic->Flights.erase(Found);
   (void)BootServices()->CloseEvent(Event);
   Nic->Receive(Datagram);
 }
@@ -187,9 +191,13 @@
 void EFIAPI SIMULATED_NIC::Recycled(EFI_EVENT Event, VOID* Context) {
   auto* Loan = static_cast<LOAN*>(Context);
   SIMULATED_NIC* Nic = Loan->Nic;
+  // Images may recycle in any order. The search starts at the oldest loan and ends at the match,
+  // so the loans behind it are not visited.
+  const auto Found = std::find_if(Nic->Loans.begin(), Nic->Loans.end(),
+                                  [&](const LOAN& L) { return &L == Loan; });
   // Frees the lent bytes, so the image must not touch them after signalling. Loan is gone from
   // here on; the event is closed through the parameter.
-  Nic->Loans.remove_if([&](const LOAN& L) { return &L == Loan; });
+  if (Found != Nic->Loans.end()) Nic->Loans.erase(Found);
   (void)BootServices()->CloseEvent(Event);
 }
 
